The text line list fuzz target hardly tests the list's cursor. It rewinds only after a complete walk and then looks at the first line alone, so a rewind from the middle of the list, or a wrong second line after a rewind, goes unnoticed. A list without lines is never asked for its current line at all.

The target should check the cursor as thoroughly as the split. Repeated walks, and mixed forward moves and rewinds that vary with the input, should land on the expected lines, and an empty list should have no current line. Large inputs must stay fast.

Read builds a TextLineList, copies Count lines out of it with Current and Next, and returns them so that LLVMFuzzerTestOneInput can compare them with Expected. That covers the split well, but the cursor gets little attention. The single Rewind comes after the loop has passed every line, and after it only lines.front() is compared. HasCurrent is asked once, at that same point.

Two kinds of cursor mistake can therefore slip through. One is a Rewind that goes wrong when the cursor stands somewhere inside the list, because that situation never arises. The other is a walk that starts correctly after a Rewind but continues wrongly, because nothing calls Next after the Rewind. The empty list is a third gap: when Count is 0 the loop body does not run and the last condition stops at list.Count() > 0, so Current is never called. The class promises null from Current in that case, and says that Next and Rewind act only when Count is above 0.

The list has to be compared with the expected lines while it is being moved, so returning a copy of the lines no longer fits. I replace Read with CheckList, which receives the expected lines and aborts at the first disagreement. It compares Count with lines.size() first, so a list that is too short or too long still fails, as it does today through the comparison of the two vectors. CheckLine then holds the test for one position: HasCurrent is true, Current is not null, and the text equals the expected line at that index. HasCurrent is thus asked at every line checked, which its contract allows, since an offered line lies before the end of the stored lines.

For a list with lines, CheckList makes two full walks with a Rewind after each. The first walk keeps what Read checks today, and the second one shows that a rewound list gives all its lines again. After that, CheckMoves takes the cursor through a mixed sequence of moves. I considered a fixed pattern, such as rewinding at the halfway line, but it would try one position per list. Letting the input's bytes choose lets the fuzzer vary the sequence, and a failure is still reproduced by the same input. A byte whose remainder modulo 8 is 7 rewinds, and any other byte moves on. Neither CR (13) nor LF (10) has that remainder, nor does the zero high byte of ASCII text in UTF-16LE, so line ends and such text do not keep throwing the cursor back to the start.

The input "ag\r\nb" shows the difference. Its expected lines are "ag" and "b". Today Read collects both, rewinds from past "b", compares "ag" once and is finished. With CheckMoves, the byte 'a' (97) moves to "b", and 'g' (103) rewinds while the cursor stands on "b", so "ag" must come back. CR moves to "b" again, LF moves past it, and the final 'b' rewinds because no line is left.

The input "\r\n" shows the empty case. Expected gives no lines for it with either value of keep. Today the target only rewinds such a list and reads nothing from it. CheckList requires Count 0 and a null Current, then calls Next and Rewind and requires null again.

The position past the last line needs care. CheckMoves makes no check there and always rewinds next, whatever the byte says. I do not require HasCurrent to be 0 at that point, because it speaks of the stored lines while Count stops at the last non-empty one. Trailing empty lines may probably still be stored, and an abort there could blame a correct list. Calling Next a second time past the end is avoided as well, since its contract only covers moving past a current line.

Cost matters in a fuzz target. The size guard admits inputs of up to 65536 bytes. If all of them are 0xFF, the text is one line of 65536 units, and every byte asks for a rewind followed by a comparison of that whole line. Without a limit that is about 4.3 billion units per list. kMaxMoves stops after 256 moves, which is about 16.8 million, and still leaves room for many different sequences on short inputs.

Useful seeds are "ag\r\nb" for a rewind from inside the list, "\r\n" and an empty file for the list without lines, and "a\r\n\r\nb", where the two values of keep expect different lists. The opening comment describes only the comparison of lines, so it also has to mention the cursor.

@@ -2,7 +2,9 @@
 // lines kept, and compares the lines with an independent split of the same text: UTF-16LE after
 // the mark FF FE (an odd last byte dropped), otherwise 8-bit text converted by the platform; the
 // text ends at its first zero unit; lines end at CR LF; lines after the last non-empty one are not
-// offered, and without keepEmptyLines the first empty line ends the list.
+// offered, and without keepEmptyLines the first empty line ends the list. The cursor is checked
+// against the same lines: two whole walks, then moves and rewinds chosen by the input's bytes; a
+// list without lines has no current one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,9 @@
 namespace {
 
 using Lines = std::vector<std::u16string>;
+
+// The most moves CheckMoves makes: each may compare a line as long as the whole input.
+constexpr size_t kMaxMoves = 256;
 
 std::u16string Decode(const uint8_t* data, size_t size) {
     std::u16string text;
@@ -50,18 +55,44 @@
     return lines;
 }
 
-Lines Read(bool keepEmptyLines) {
+// The cursor must stand on lines[at].
+void CheckLine(const TextLineList& list, const Lines& lines, size_t at) {
+    if (!list.HasCurrent() || !list.Current() || lines[at] != list.Current()) std::abort();
+}
+
+// From the first line on, each byte moves the cursor to the next line or rewinds it; past the
+// last line it is always rewound. lines is not empty.
+void CheckMoves(TextLineList& list, const Lines& lines, const uint8_t* data, size_t size) {
+    size_t at = 0;
+    for (size_t i = 0; i < size && i < kMaxMoves; ++i) {
+        const bool rewind = at == lines.size() || data[i] % 8 == 7;
+        if (rewind) list.Rewind();
+        else list.Next();
+        at = rewind ? 0 : at + 1;
+        if (at < lines.size()) CheckLine(list, lines, at);
+    }
+}
+
+// Reads the file and compares the list, and every place its cursor is moved to, with lines.
+void CheckList(const Lines& lines, bool keepEmptyLines, const uint8_t* data, size_t size) {
     TextLineList list(u"fuzz_lines.txt", kSearchLooseOnly, keepEmptyLines);
-    Lines lines;
-    for (int i = 0; i < list.Count(); ++i) {
-        if (!list.Current()) std::abort();  // fewer lines than Count
-        lines.push_back(list.Current());
+    if (list.Count() != static_cast<int>(lines.size())) std::abort();
+    if (lines.empty()) {
+        if (list.Current()) std::abort();
         list.Next();
+        list.Rewind();
+        if (list.Current()) std::abort();
+        return;
     }
-    // Rewound, the walk starts again at the first line.
-    list.Rewind();
-    if (list.Count() > 0 && (!list.HasCurrent() || lines.front() != list.Current())) std::abort();
-    return lines;
+    // Rewound, the second walk gives the same lines again.
+    for (int walk = 0; walk < 2; ++walk) {
+        for (size_t at = 0; at < lines.size(); ++at) {
+            CheckLine(list, lines, at);
+            list.Next();
+        }
+        list.Rewind();
+    }
+    CheckMoves(list, lines, data, size);
 }
 
 }  // namespace
@@ -71,7 +102,6 @@
     StartFileManager();
     if (size > 1 << 16 || !WriteFuzzFile(u"fuzz_lines.txt", data, size)) return 0;
     const std::u16string text = Decode(data, size);
-    for (const bool keep : {false, true})
-        if (Read(keep) != Expected(text, keep)) std::abort();
+    for (const bool keep : {false, true}) CheckList(Expected(text, keep), keep, data, size);
     return 0;
 }
